The engine frames test draws a single red rectangle, from (40, 40) to (240, 160) in the program's frame. Every other part of the frame shows only the clear colour. A small error in the scale of drawn shapes is too small to notice at that distance, so it passes, although it would misplace anything drawn near the right or bottom side. Each stage also checks only two of the frame's four corners. Both the half-scale and the autoscaled stage should verify shapes drawn against all four sides and the background in all four corners. Existing checks and the two stages stay.

The test's Render clears the frame to blue and draws one red rectangle at (40, 40), 200 by 120. In a 480x320 frame that rectangle ends at x = 240 and y = 160, which is exactly half way in each direction. Everything to the right of it and below it is filled by OV_Clear alone. The pixels expected near the frame's corners are therefore evidence about the clear, and say nothing about where a drawn shape lands there.

This matters because clearing an area and transforming vertices are different operations, probably on different paths through the renderer. The background can fill the right area while the transform for shapes is slightly off. A scale error grows with the distance from the frame's origin, and the only shape in the test stops half way across.

An example from the half-scale stage shows the size of the gap. Suppose shapes are scaled horizontally by 0.51 instead of 0.5, still from the frame's left edge at window x = 120. The red rectangle then runs from 140.4 to 242.4. The present checks want red at x = 143 and x = 237, and blue at x = 136 and x = 244, so all of them still pass. A shape that starts at program x = 460, however, begins at 354.6 instead of 350.

With a mark 20 units deep against the right side, the same error is caught. The mark must cover window x from 350 to 360, so its left corners are expected in its own colour at x = 353. Under the wrong scale that pixel still shows blue, and the stage fails. The correct scale gives 120 + 460 * 0.5 = 350, and x = 353 lies safely inside.

The autoscaled stage has the same weakness. There the frame is 400 by 200 and the scale is 1.2, so the rectangle should run from 48 to 288 horizontally. At 1.215 it runs from 48.6 to 291.6, and the checks at 51, 285, 44 and 292 all hold. The right mark starts at program x = 380, which is window x = 456 at the correct scale and 461.7 at the wrong one. The corner expected at x = 459 exposes the difference.

I therefore let the program draw four marks, one in the middle of each side, 40 units long and 20 deep. Each gets its own colour: green on the left, yellow at the top, magenta on the right and cyan at the bottom. Distinct colours mean that a mirrored frame, or two marks in exchanged places, cannot pass by accident. Every channel is 0 or 1, so the expected bytes are 0 or 255 and there is no rounding to argue about.

The marks have to follow the size of the program's frame, which is 480 by 320 in the first stage and 400 by 200 in the second. I keep that size in the test's own FramePlacement, together with the window position of the frame's top left corner and the scale. I could read the reference size back from record.video inside Render, but that record is also handed to the engine, and I would rather not depend on the engine leaving it alone. The placement is plain test data that is set once before each stage.

The placement values are worked out by hand and are not read from the engine: (120, 80) and 0.5 for the first stage, (0, 40) and 1.2 for the second. Taking core.framebuffer_scale or the autoscale fields as the source of the expected positions would be shorter, but then a wrong value computed by the engine would move the picture and the expectation together. The existing literal pixels for the red rectangle stay as they are, which also keeps a set of positions that does not pass through the new arithmetic.

For each mark I expect its colour in the middle and 3 pixels inside each of its four corners. I expect blue 4 pixels beyond each side of the mark that does not lie on the frame's edge. These are the same margins that the red rectangle's checks use, so edge rounding and filtering get the same room as before. The smallest mark in the window is 10 pixels deep, in the half-scale stage, which leaves pixels such as 123 and 127 inside a mark that covers 120 to 130.

The side on the frame's edge gets no blue check, because beyond it lies either black or the end of the window. Some of the present black checks already sit opposite the marks: outside_left at (116, 160) and outside_right at (364, 160) face the left and right marks in the first stage, and bar_top_edge at (240, 37) faces the top mark in the second. They become more useful without any change, since a drawn shape now reaches the edge next to them.

The marks must not disturb what is already expected. In the first stage they cover x from 120 to 130 and from 350 to 360 for y from 150 to 170, and x from 230 to 250 in the top and bottom 10 rows of the frame. In the second stage the left mark ends at x = 24, clear of left_of_autoscaled at x = 44, and the top mark ends at y = 64, clear of above_autoscaled at y = 84. The blue pixels that the marks add also stay off the red rectangle. One of the two closest is below the top mark in the first stage, at y = 94, while the rectangle starts at y = 100.

The corner checks are uneven as well. The first stage looks at the frame's top left and bottom right, and the second at the top right and bottom left. I add the two missing corners to each, with the same insets as their neighbours, so that both stages cover the background at all four corners. No mark reaches a corner, so blue is the right expectation there.

A third stage would be another way to show more shapes, but I avoid it. Each stage writes a ready file and waits up to 90 seconds for the checker's answer, and the checker is probably told elsewhere how many stages to expect. Putting the marks into the two existing stages needs no agreement with anything outside this program. The checker simply receives 34 more pixels per stage: eight for each mark and the two corners.

Two details follow from composing names such as left_mark_top_right. Expect and ExpectBlue need to take a std::string, which ExpectedPixel already stores, and the calls with literals keep working through the usual conversion. The window positions go through lroundf, because 1.2f is not exactly 1.2 and a product such as 380 * 1.2f need not come out as exactly 456. That function needs math.h.

@@ -1,12 +1,15 @@
 // Frames run by the engine's own frame (OVI_Frame) with the Direct3D 9 renderer (natively the
 // OpenGL one), each with the pixels it must show, for tests/render/check_pixels.py: a
 // frame-buffer scale of one half (the program's frame shrunk about the screen centre, black around it) and autoscaling of a reference
-// size wider than the window's (black bars above and below). Before the frames it checks the
+// size wider than the window's (black bars above and below). In both, the program also draws a
+// mark against each side of its frame, so that shapes far from the frame's origin are checked as
+// well as the background. Before the frames it checks the
 // window class's icons and that ORVEL_D3D9.exe (the path on the command line) carries icon 102.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -31,20 +34,84 @@
 
 const int kBlue[3] = {51, 102, 153};
 
+// Where the window must show the program's frame: the frame's size in the program's coordinates,
+// the window position of its top left corner, and its scale. Worked out by hand for each stage,
+// never read from the engine.
+struct FramePlacement {
+  float width, height;
+  float left, top;
+  float scale;
+};
+FramePlacement placement = {480, 320, 0, 0, 1};
+
+// A rectangle the program draws against one side of its frame; each colour channel is 0 or 1.
+struct Mark {
+  const char* name;
+  float x, y, w, h;
+  float r, g, b;
+};
+
+// The marks in the middle of the frame's four sides, each in a colour of its own.
+std::vector<Mark> SideMarks() {
+  const float length = 40, depth = 20;
+  const float across = (placement.width - length) / 2, down = (placement.height - length) / 2;
+  return {
+      Mark{"left_mark", 0, down, depth, length, 0, 1, 0},
+      Mark{"top_mark", across, 0, length, depth, 1, 1, 0},
+      Mark{"right_mark", placement.width - depth, down, depth, length, 1, 0, 1},
+      Mark{"bottom_mark", across, placement.height - depth, length, depth, 0, 1, 1},
+  };
+}
+
 ov_bool OV_CALL Init() { return 1; }
 
-// The program's frame: a blue background and a red rectangle at (40, 40), 200 by 120.
+// The program's frame: a blue background, a red rectangle at (40, 40), 200 by 120, and the marks
+// against the four sides.
 void OV_CALL Render(float) {
   ov.OV_Clear(0.2f, 0.4f, 0.6f);
   const float red = 1, none = 0, x = 40, y = 40, w = 200, h = 120;
   ov.OV_SetColor(&red, &none, &none);
   ov.OV_DrawRectangle(&x, &y, &w, &h);
-}
-
-void Expect(const char* name, int x, int y, int r, int g, int b) { expected.push_back(ExpectedPixel{name, x, y, r, g, b, 3}); }
-void ExpectBlue(const char* name, int x, int y) { Expect(name, x, y, kBlue[0], kBlue[1], kBlue[2]); }
+  for (const Mark& mark : SideMarks()) {
+    ov.OV_SetColor(&mark.r, &mark.g, &mark.b);
+    ov.OV_DrawRectangle(&mark.x, &mark.y, &mark.w, &mark.h);
+  }
+}
+
+void Expect(const std::string& name, int x, int y, int r, int g, int b) {
+  expected.push_back(ExpectedPixel{name, x, y, r, g, b, 3});
+}
+void ExpectBlue(const std::string& name, int x, int y) { Expect(name, x, y, kBlue[0], kBlue[1], kBlue[2]); }
 void ExpectRed(const char* name, int x, int y) { Expect(name, x, y, 255, 0, 0); }
 void ExpectBlack(const char* name, int x, int y) { Expect(name, x, y, 0, 0, 0); }
+
+// The window position of a point of the program's frame.
+int WindowX(float x) { return static_cast<int>(lroundf(placement.left + x * placement.scale)); }
+int WindowY(float y) { return static_cast<int>(lroundf(placement.top + y * placement.scale)); }
+
+// Every mark in its colour, in the middle and 3 pixels inside its corners, and the background 4
+// pixels beyond each of its sides that does not lie on the frame's edge.
+void ExpectMarks() {
+  for (const Mark& mark : SideMarks()) {
+    const std::string name = mark.name;
+    const int left = WindowX(mark.x), right = WindowX(mark.x + mark.w);
+    const int top = WindowY(mark.y), bottom = WindowY(mark.y + mark.h);
+    const int middle_x = (left + right) / 2, middle_y = (top + bottom) / 2;
+    const auto expect_mark = [&](const char* part, int x, int y) {
+      Expect(name + part, x, y, static_cast<int>(mark.r * 255), static_cast<int>(mark.g * 255),
+             static_cast<int>(mark.b * 255));
+    };
+    expect_mark("_middle", middle_x, middle_y);
+    expect_mark("_top_left", left + 3, top + 3);
+    expect_mark("_top_right", right - 3, top + 3);
+    expect_mark("_bottom_left", left + 3, bottom - 3);
+    expect_mark("_bottom_right", right - 3, bottom - 3);
+    if (mark.x > 0) ExpectBlue("left_of_" + name, left - 4, middle_y);
+    if (mark.x + mark.w < placement.width) ExpectBlue("right_of_" + name, right + 4, middle_y);
+    if (mark.y > 0) ExpectBlue("above_" + name, middle_x, top - 4);
+    if (mark.y + mark.h < placement.height) ExpectBlue("below_" + name, middle_x, bottom + 4);
+  }
+}
 
 bool Stage(int number) { return ShowStage(number, &expected); }
 
@@ -97,6 +164,8 @@
   // Half the frame-buffer scale: the program's 480x320 become 240x160 at (120, 80), the red
   // rectangle 100x60 at (140, 100).
   UseFrameBufferScale(0.5f);
+  placement = {480, 320, 120, 80, 0.5f};
+  ExpectMarks();
   ExpectRed("scaled_centre", 190, 130);
   ExpectRed("scaled_top_left", 143, 103);
   ExpectRed("scaled_bottom_right", 237, 157);
@@ -105,6 +174,8 @@
   ExpectBlue("above_rectangle", 190, 96);
   ExpectBlue("below_rectangle", 190, 164);
   ExpectBlue("frame_top_left", 124, 84);
+  ExpectBlue("frame_top_right", 355, 84);
+  ExpectBlue("frame_bottom_left", 124, 235);
   ExpectBlue("frame_bottom_right", 355, 235);
   ExpectBlack("outside_left", 116, 160);
   ExpectBlack("outside_right", 364, 160);
@@ -119,6 +190,8 @@
   record.video.reference_width = 400;
   record.video.reference_height = 200;
   UseAutoscaling(true);
+  placement = {400, 200, 0, 40, 1.2f};
+  ExpectMarks();
   ExpectRed("autoscaled_centre", 168, 160);
   ExpectRed("autoscaled_top_left", 51, 91);
   ExpectRed("autoscaled_bottom_right", 285, 229);
@@ -126,7 +199,9 @@
   ExpectBlue("right_of_autoscaled", 292, 160);
   ExpectBlue("above_autoscaled", 168, 84);
   ExpectBlue("below_autoscaled", 168, 236);
+  ExpectBlue("area_top_left", 3, 43);
   ExpectBlue("area_top_right", 476, 43);
+  ExpectBlue("area_bottom_right", 476, 276);
   ExpectBlue("area_bottom_left", 3, 276);
   ExpectBlack("bar_top", 240, 20);
   ExpectBlack("bar_top_edge", 240, 37);
